The catalog's header promises that files of a bundle's directory win over those of its package, and that a file missing from the directory is taken from the package. The tests install one form at a time, so a change in that order would go unnoticed. Please cover a bundle that is installed both ways: which form serves a language, what happens when the directory lacks a language or the root, and what happens when a directory file or the package is damaged. Hosts that ship a package and put single files beside it depend on this.

The parameterised suite in this file takes its values from testing::Values(BundleForm::directory, BundleForm::package), so each instance sees one form or the other. That is the right shape for showing that both forms behave alike. It cannot show what happens when libmessages and libmessages.dat lie next to each other in the resource directory, which is a state the catalog's header describes explicitly.

The header says that files of a directory win over those of a package. It also says that a file which is in no directory of that name is looked for in the package in the end. These are two separate promises: one about precedence, and one about filling gaps file by file. A host can rely on both when it ships a package and later drops in a single corrected language file.

The first obstacle is that both forms are built with the same texts. If I install both and read MSG_PLAIN for "de", I get "messages: einfacher Text" whichever form answered, so the check would prove nothing. The two forms have to disagree about at least one language before any result can say where it came from.

I make them disagree by overwriting the directory's de.res with the directory's ja.res. After that, "de" gives the Japanese text when the directory serves it and the German text when the package does. The package stays untouched. The file's own en_GB test probably relies on the same trick of copying ja.res under another language's name, so I expect ICU to accept it without complaint.

An alternative is to add a third value to BundleForm and let the whole parameterised suite run over it. I decide against that. The enum belongs to the shared test support, and several tests in the suite expect the German text for "de", which the deliberate disagreement would break. A small fixture with one install function, derived from IcuCatalogBase, keeps the install root and the default locale "ja" and leaves the existing instances alone.

The function is called from the test body and not from the fixture's constructor. The damage tests need a fresh install for every kind of damage, and a constructor runs once per test. Making it static also fits, because it uses no member of the fixture: it only writes below the resource directory.

The precedence test starts with the plain case. With both forms installed, init for "de" has to give opened, MSG_PLAIN has to be the Japanese text, and ICU's own status has to be U_ZERO_ERROR. That status matters, because the default locale is "ja" as well. Without it, a Japanese text could also mean that ICU found no German file at all and went to the default.

The same test then removes the directory, cleans ICU up and opens "de" again, this time expecting the German text. This guards against a hollow success: if the package had not been installed or could not be read, the first half would pass just the same. The first catalog is in a block of its own, because no bundle may be alive when u_cleanup runs.

For the gaps I remove de.res and ja.res from the directory and leave the rest. "de" then has to be served by the package with U_ZERO_ERROR. "de_AT" has to reach the package's "de" as a parent, with U_USING_FALLBACK_WARNING and therefore notUsable. "fr" has to end at the package's "ja" through the default locale, with U_USING_DEFAULT_WARNING and therefore opened. Each row goes through resultFor, so the rule for results is not written down a second time.

Those three rows show that the package is consulted at every step of ICU's search, and not only for the language that was asked for. If the package were skipped as soon as a directory exists, "de" would find neither its own file nor that of the default. It would end at the directory's root and give "messages: plain text of the root" instead of "messages: einfacher Text". The row would then fail on the text and on the status.

Damage needs its own test because the header treats an unreadable file as an absent one. So a damaged de.res in the directory should lead to the package's German text, not to the Japanese default. I run it over the existing damages array, with ICU cleaned up and the resources removed on each round. U_ZERO_ERROR is again what separates the package's own "de" from a detour through the default locale.

The opposite damage is worth a test as well. When the directory holds everything that "de" needs, a broken libmessages.dat must not get in the way. Here the expected text is the Japanese one, and MSG_ROOT_ONLY has to come through too, since that lookup goes to the root and is the likeliest moment for a damaged package to be touched. damageBundle with BundleForm::package already does what I need.

The last case belongs with the text lookups. If only root.res is missing from the directory, "de" still opens from the directory, while MSG_ROOT_ONLY has to be found in the package's root. So one catalog draws on both forms at once. I also pin U_USING_DEFAULT_WARNING for that lookup, because it confirms that ICU itself sees the text as the root's.

I leave out the directories of ICU_DATA, which the header places between the directory and the package. They depend on the process environment and would need a guard of their own, while the question here is only about the two forms in the install root. The catalog itself needs no change, since every expectation follows from what its header already states. The opening comment does need a touch, because it speaks of bundles installed either one way or the other.

@@ -1,6 +1,6 @@
 /*
  * Tests an ICU-based message catalog end to end: each test installs compiled resource bundles,
- * either as a directory of files or as one package, under a test install root, builds a catalog
+ * as a directory of files, as one package or as both, under a test install root, builds a catalog
  * for a language and a name, calls init and reads texts through getMessage. The Catalog subclass
  * opens the catalog's protected fields so tests can read them and set them between calls of init.
  * Many checks compare the catalog's result and texts with what ICU itself reports for the same
@@ -131,6 +131,20 @@
                          testing::Values(BundleForm::directory, BundleForm::package), nameOfForm);
 
 using IcuCatalogPlaces = IcuCatalogBase;
+
+// For the bundle "messages" in both forms side by side.
+class IcuCatalogBothForms : public IcuCatalogBase {
+ protected:
+  // Both forms are built with the same texts, so a text could not tell which form it came from.
+  // Therefore the directory's de.res becomes a copy of its ja.res: "de" is Japanese in the
+  // directory and German in the package.
+  static void install() {
+    installBundle("messages", BundleForm::directory);
+    installBundle("messages", BundleForm::package);
+    fs::copy_file(messagesPath + std::string("/ja.res"), messagesPath + std::string("/de.res"),
+                  fs::copy_options::overwrite_existing);
+  }
+};
 
 // ---- construction and places
 
@@ -268,6 +282,23 @@
   ASSERT_EQ(statusOf(messagesPath, row.language), row.status) << "the row met another status";
 }
 
+TEST_F(IcuCatalogBothForms, AFileOfTheDirectoryWinsOverThePackage) {
+  install();
+  {
+    Catalog catalog("de", "messages");
+    EXPECT_EQ(catalog.init(), opened);
+    EXPECT_EQ(catalog.text("MSG_PLAIN"), japanese);
+    // The default is ja, too; the status shows that the text is not the default's.
+    EXPECT_EQ(statusOf(messagesPath, "de"), U_ZERO_ERROR);
+  }
+  // Without the directory the package answers, so it was there to be chosen all along.
+  fs::remove_all(messagesPath);
+  u_cleanup();  // as a new process would
+  Catalog catalog("de", "messages");
+  EXPECT_EQ(catalog.init(), opened);
+  EXPECT_EQ(catalog.text("MSG_PLAIN"), german);
+}
+
 // ---- bundles that are missing or damaged
 
 void expectFailedCatalog(const std::string& language) {
@@ -320,6 +351,31 @@
   EXPECT_EQ(catalog.init(), opened);
   EXPECT_EQ(catalog.text("MSG_PLAIN"), german);
   EXPECT_EQ(catalog.text("MSG_ROOT_ONLY"), "messages: <MSG_ROOT_ONLY>");
+}
+
+TEST_F(IcuCatalogBothForms, AFileThatTheDirectoryLacksComesFromThePackage) {
+  install();
+  for (const char* file : {"/de.res", "/ja.res"}) {
+    fs::remove(messagesPath + std::string(file));
+  }
+  // The package is asked at each step of ICU's search: for the language, its parent and the
+  // default ja.
+  const struct {
+    const char* language;
+    UErrorCode status;
+    const char* plainText;
+  } rows[] = {
+      {"de", U_ZERO_ERROR, german},
+      {"de_AT", U_USING_FALLBACK_WARNING, german},
+      {"fr", U_USING_DEFAULT_WARNING, japanese},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    Catalog catalog(row.language, "messages");
+    EXPECT_EQ(catalog.init(), resultFor(row.status));
+    EXPECT_EQ(catalog.text("MSG_PLAIN"), row.plainText);
+    EXPECT_EQ(statusOf(messagesPath, row.language), row.status);
+  }
 }
 
 struct Damage {
@@ -414,6 +470,36 @@
     EXPECT_EQ(catalog.init(), opened);
     EXPECT_EQ(catalog.text("MSG_PLAIN"), japanese);
     EXPECT_EQ(statusOf(messagesPath, "de"), U_USING_DEFAULT_WARNING);
+  }
+}
+
+// The package's file comes before the default, also where the directory's is damaged.
+TEST_F(IcuCatalogBothForms, ADamagedFileOfTheDirectoryIsPassedOverForThePackage) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const ScopedIcu icu("ja");
+    fs::remove_all(InstallRoot::resourceDir);
+    install();
+    damageFile(messagesPath + std::string("/de.res"), damage);
+    Catalog catalog("de", "messages");
+    EXPECT_EQ(catalog.init(), opened);
+    EXPECT_EQ(catalog.text("MSG_PLAIN"), german);
+    EXPECT_EQ(statusOf(messagesPath, "de"), U_ZERO_ERROR);
+  }
+}
+
+TEST_F(IcuCatalogBothForms, ADamagedPackageDoesNotDisturbTheDirectory) {
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const ScopedIcu icu("ja");
+    fs::remove_all(InstallRoot::resourceDir);
+    install();
+    damageBundle(BundleForm::package, damage);
+    // The directory has both files that the catalog needs, de.res and root.res.
+    Catalog catalog("de", "messages");
+    EXPECT_EQ(catalog.init(), opened);
+    EXPECT_EQ(catalog.text("MSG_PLAIN"), japanese);
+    EXPECT_EQ(catalog.text("MSG_ROOT_ONLY"), "messages: only the root has this");
   }
 }
 
@@ -489,6 +575,17 @@
   EXPECT_STREQ(catalog.getMessage("MSG_EMPTY", "default").c_str(), "messages: ");
   EXPECT_EQ(statusOfText(messagesPath, "en_GB", "MSG_EMPTY"), U_USING_FALLBACK_WARNING);
   EXPECT_EQ(catalog.text("MSG_ROOT_ONLY"), "messages: only the root has this");
+}
+
+TEST_F(IcuCatalogBothForms, ALanguageOfTheDirectoryFindsTheRootOfThePackage) {
+  install();
+  // de.res stays in the directory, so this one catalog takes its texts from both forms.
+  fs::remove(messagesPath + std::string("/root.res"));
+  Catalog catalog("de", "messages");
+  ASSERT_EQ(catalog.init(), opened);
+  EXPECT_EQ(catalog.text("MSG_PLAIN"), japanese);
+  EXPECT_EQ(catalog.text("MSG_ROOT_ONLY"), "messages: only the root has this");
+  EXPECT_EQ(statusOfText(messagesPath, "de", "MSG_ROOT_ONLY"), U_USING_DEFAULT_WARNING);
 }
 
 TEST_P(IcuCatalog, WhatIsNoTextCountsAsMissing) {
